The sample heap fuzz target never lets sound play. Its steps start, stop and end samples and run turns, but the clock stands still and the OpenAL stand-in never reports a queued piece as heard. Samples therefore do not run out by themselves, looped ones are never released, and the PCM handed to OpenAL is not checked against the heap.

Let inputs pass time and release loops, and keep serving whatever still plays after the last step. PCM outside the heap's block must fail the run. Memory must not grow with the pieces played. Some existing turn steps may change meaning.

The step loop reads an operation byte and an argument byte, and the low two bits of the operation pick one of four actions: play, stop, end a slot's sample, or call process_sound_heap. After each step check traps when heapmgr_check finds a broken invariant. That covers the heap's bookkeeping, but not what happens to the sample data while it is being played.

The cause lies in the stand-in. fake_al_install sets the fake clock's step to zero, so the clock moves only when the driving code moves it. Queued buffers become processed only through fake_al_process or a source stop. None of the four actions moves the clock or calls fake_al_process, so a sample leaves the playing state only when a stop or AIL_end_sample forces it out. The most ordinary sequence in the game, where a sample finishes by itself and a later turn notices, is out of reach.

I add a helper, pass_time, that does the three things real time would do. It moves fake_clock_us forward, marks some pieces of each slot's source as heard, and calls sound_update, which the sound library declares as its idle handler. I prefer sound_update to OPENAL_update_dig_sample, because calling the latter directly would bypass the timers and their service. How many service ticks one call gives depends on the timer periods, which still has to be checked, but a short or missed tick only makes the step less productive.

The number of pieces heard comes from the operation byte. A handle queues at most SOUND_BUFFERS_PER_HANDLE pieces, which is 3, so the useful range is 0 to 3. Zero moves the clock while nothing is heard, and three drains any queue and makes the stand-in stop the source, which is the underrun case. The helper skips null handles as the existing end-sample action does, and fake_al_process itself ignores a source name that does not exist.

Once PCM flows, the stand-in can check it. With ImageLo and ImageHi set, fake_alBufferData aborts on a piece outside those bounds, and libFuzzer reports an abort as a crash. I set the bounds right after block.assign, because the assignment may move the vector's storage and its size depends on the small flag. StopAllSamples runs before that point, so samples of the previous input are already ended when the bounds change.

I considered narrowing the bounds to the data area between DataStart and DataEnd of hmhead. That would also catch PCM read from the sample table or the item records, but it ties the target to the exact meaning of the end offset. The whole block is a bound that follows directly from what setup_heap_manager is given, and it still catches a read past the heap. The sound bank is disabled through DisableLoadSounds, so the samples played here should all come from this block.

The stand-in keeps a record of each piece by default. That suits a short test, but a fuzz process starts the sound system once and then runs a very large number of inputs, so the vector would grow for as long as it runs. Setting RecordPieces to false keeps the bounds check and drops the history. It has to come after fake_al_install, because that call replaces the whole fake_al state.

Looped samples need a release action, otherwise time passing only makes them go round. A looped play uses bit 0x40 of the operation, so its source is at least 16, and the bits left over in a new action could not name that source. I therefore remember the source and sample of the latest looped play and pass those to ReleaseLoopedSample. Before any looped play there is nothing to release, so the step does nothing. If the sample has already ended or was refused, the call probably finds no match, which is a fair case to exercise as well.

The new actions live inside the old turn action, where neither the upper six bits nor the argument was used. Bits 2 and 3 now select: 1 passes time, 2 releases the loop, and 0 and 3 remain a turn. Plays, stops and ends keep their encoding, and the operation byte 3 is still a turn. Giving every action a new number would be tidier, but it would change the meaning of every saved input.

Take the steps 0x44 0x05, 0x37 0x14 and 0x0B 0x00. The first plays sample 5 for source 17 with loop -1 and type 2, both today and afterwards. Today the other two are both turns, so the loop just sits there. Under the new decoding 0x37 moves the clock by 20 ms, marks up to three pieces per slot as heard and runs the service, and 0x0B releases sample 5 of source 17.

Many inputs will end while something still plays, and older ones contain few time steps. After the last step I therefore run 32 rounds, each passing 20 ms with up to three pieces heard, followed by a turn and the heap check. Endless loops do not finish in that phase, so the count is fixed instead of waiting for silence. The extra rounds cost some speed per input, but they give even an input that only plays samples a look at its PCM.

The slot count 10 appears in the start options and twice in the end-sample action, and pass_time needs it too, so it becomes one constant. The things to pin down with seed inputs are a short sample that runs out under time steps followed by a turn, a looped play that is released and then runs out, and a play as the very last step, so that the closing rounds serve it. All three should finish without a trap or an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target for the sample heap: the input's first four bytes give
 // the length of its head, a bank file that the heap is set up on (sound type
 // 1622 in a heap of 1.5 MB, or 822 in one of 200,000 bytes, by the first byte
-// of the tail); the rest of the tail drives plays, stops, sample ends and
-// turns over the recording OpenAL stand-in. After every step the heap's
-// invariants must hold.
+// of the tail); the rest of the tail drives plays, stops, sample ends, loop
+// releases, turns and passing time over the recording OpenAL stand-in, and
+// what still plays after the last step is served for a while longer. After
+// every step the heap's invariants must hold, and the PCM handed to OpenAL
+// must lie inside the heap's block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,12 @@
 #include "sound_heap.h"
 
 namespace {
+
+// The sample slots the sound library is started with.
+constexpr int SAMPLE_SLOTS = 10;
+// After the last step: so many turns, each with so much time passing first.
+constexpr int PLAY_OUT_TURNS = 32;
+constexpr u8 PLAY_OUT_MS = 20;
 
 bool write_file(const std::string &path, const uint8_t *data, size_t size)
 {
@@ -36,11 +44,13 @@
         return;
     started = true;
     fake_al_install();
+    // Pieces are checked but not kept: one process runs very many inputs.
+    fake_al.RecordPieces = false;
     AudioInitOptions o{};
     o.IniPath = o.SoundDriverPath = o.SoundDataPath = "sound";
     o.SoundType = SndTp_1622;
     o.InitFlags = AudInit_SoundWanted;
-    o.MaxNumberOfSamples = 10;
+    o.MaxNumberOfSamples = SAMPLE_SLOTS;
     o.StereoSound = 1;
     o.DisableLoadSounds = 1;
     InitAudio(&o);
@@ -51,6 +61,19 @@
 {
     if (hmhead != nullptr && heapmgr_check(hmhead) != 0)
         __builtin_trap();
+}
+
+// Lets ms milliseconds pass: up to the given number of queued pieces of each
+// slot have been heard, then the sound library's service runs.
+void pass_time(u8 ms, int pieces)
+{
+    fake_clock_us += (int64_t)ms * 1000;
+    for (int i = 0; i < SAMPLE_SLOTS; i++) {
+        const SNDSAMPLE *handle = sample_id[i].SampleHandle;
+        if (handle != nullptr)
+            fake_al_process(handle->source, pieces);
+    }
+    sound_update();
 }
 
 std::vector<uint8_t> block;
@@ -75,27 +98,60 @@
     ingame.Flags |= GamF_SoundOn;
     bool small = n_ops > 0 && (ops[0] & 1);
     block.assign(small ? 200000 : 1500000, 0);
+    // The stand-in aborts on a piece of PCM outside these bounds.
+    fake_al.ImageLo = block.data();
+    fake_al.ImageHi = block.data() + block.size();
     if (setup_heap_manager(block.data(), (s32)block.size(), path.c_str(), small ? SndTp_822 : SndTp_1622)) {
         check();
+        // The latest looped play, for the release step.
+        bool looped = false;
+        s16 loop_source = 0;
+        u16 loop_sample = 0;
         // Each step: an operation byte and an argument byte; at most 400 steps.
         for (size_t i = 1; i + 1 < n_ops && i < 801; i += 2) {
             u8 op = ops[i], arg = ops[i + 1];
             switch (op & 3) {
-            case 0:
-                play_sample_using_heap((s16)(op >> 2), (s16)(arg | ((op & 0x80) << 1)), 100, 64, 100,
-                                           (op & 0x40) ? -1 : 0, (u8)(1 + (op >> 4) % 3));
+            case 0: {
+                s16 source = (s16)(op >> 2);
+                u16 sample = (u16)(arg | ((op & 0x80) << 1));
+                s16 loop = (s16)((op & 0x40) ? -1 : 0);
+                play_sample_using_heap(source, sample, 100, 64, 100, loop, (u8)(1 + (op >> 4) % 3));
+                if (loop != 0) {
+                    looped = true;
+                    loop_source = source;
+                    loop_sample = sample;
+                }
                 break;
+            }
             case 1:
                 stop_sample_using_heap((s16)(op >> 2), (s16)arg);
                 break;
             case 2:
-                if (sample_id[arg % 10].SampleHandle != nullptr)
-                    AIL_end_sample(sample_id[arg % 10].SampleHandle);
+                if (sample_id[arg % SAMPLE_SLOTS].SampleHandle != nullptr)
+                    AIL_end_sample(sample_id[arg % SAMPLE_SLOTS].SampleHandle);
                 break;
             default:
-                process_sound_heap();
+                // Bits 2 and 3: 1 passes time, 2 releases the loop, else a turn.
+                switch ((op >> 2) & 3) {
+                case 1:
+                    pass_time(arg, (op >> 4) % (SOUND_BUFFERS_PER_HANDLE + 1));
+                    break;
+                case 2:
+                    if (looped)
+                        ReleaseLoopedSample(loop_source, loop_sample);
+                    break;
+                default:
+                    process_sound_heap();
+                    break;
+                }
                 break;
             }
+            check();
+        }
+        // Endless loops never finish, so the number of turns is fixed.
+        for (int turn = 0; turn < PLAY_OUT_TURNS; turn++) {
+            pass_time(PLAY_OUT_MS, SOUND_BUFFERS_PER_HANDLE);
+            process_sound_heap();
             check();
         }
     }
